Sizing the signal grid's columns to their contents is a one-at-a-time job today. A double-click on a column border fits that single column, so a grid with a dozen columns takes a dozen double-clicks, and one long property text can still push the others out of the window. Holding Ctrl while double-clicking a border should fit all shown character-width columns together. Text titles should stay readable where there is room, and the widest columns should give way first when the window is too small. A plain double-click must keep working as it does now.

The double-click handler already has a fit. When a border was grabbed and has not moved, it takes the column of that border, calls FitColumnsToCells over that column's data rows, lets the shared model take the width through TrackWidth, and broadcasts the layout. The range it passes names the same column on both sides, so one gesture can only ever size one column. The nFlags argument is handed on to the base class and is otherwise ignored, so Ctrl makes no difference to the fit.

Ctrl on the same gesture is the natural place for a fit of all the columns. The tracking state already tells a border double-click from one on a cell, and the guard on the column number and on GetRowCount already rules out a grid without data rows. A separate command would need a menu entry and a handler declared elsewhere. The modifier needs only the flag that arrives with the message. I define that flag as a local constant with the value 0x0008, which is what MK_CONTROL has in the Windows mouse messages.

Simply passing a range over all the columns to FitColumnsToCells is tempting, but it would also touch columns that the grid does not show, and columns of a fixed width, whose width is not the user's to fit. So I go column by column and skip each one for which ShownColWidth gives 0. The row-number column and the columns of other width kinds keep their width, and what they take is subtracted from the space available to the rest.

Fitting to the data alone is acceptable for one column that the user picked. Applied to all of them it would be unhelpful, because a column whose rows are mostly empty would shrink until nobody could tell what it is. In the fit of all columns, each column therefore asks for the largest of three widths: what its data needs, what its title needs, and a floor of four characters. With a character width of 8 pixels, the title "Pin Number" needs 11 characters including the margin, which is 88 pixels, and the floor is 32 pixels.

Two titles need care. The PUPD title cell holds "#BMP(191)", and the COMMENTS title cell can hold "#BMP(185)". Those texts stand for pictures, and measuring them as nine letters would reserve 80 pixels for an icon. The title measurement has to recognise them, so I give the two strings names and use those names both where the titles are written and where they are measured. The cells receive exactly the same values as before.

The other half of the need is the window. If one property column holds a very long text, a pure fit gives it all it asks for and the remaining columns scroll out of sight. Scaling all columns down by the same factor would be easy, but it would cut short columns such as pin numbers for the sake of the long one. I prefer a common upper limit: columns below the limit keep what they ask for, and those above it share what is left equally.

The limit comes from one pass over the requested widths in ascending order. At each width I check whether all remaining columns could be that wide within the remaining space. If they could, the column keeps its width and the space shrinks by it. If they could not, the limit is the remaining space divided by the number of remaining columns. The limit is never less than the floor, so a very small window still shows usable columns and scrolls.

Take a window 801 pixels wide at 100% zoom, a row-number column of 40 pixels, and three character-width columns asking for 64, 120 and 900 pixels. Today a Ctrl double-click on the border of the first one fits that column and leaves the other two alone. With the new behaviour the space is 801 - 1 - 40 = 760. The first column passes, since 3 * 64 = 192, and leaves 696. The second passes, since 2 * 120 = 240, and leaves 576. The third asks for 900 and gets 576, so the three columns together take exactly 760.

With the same columns and only 60 pixels of space, the first check already fails, because 192 exceeds 60. An equal share would be 20 pixels, so the floor of 32 applies to all three. Together they take 96 pixels, more than the window has. That is intended, since columns of 20 pixels would show hardly anything.

Zoom needs attention because the model keeps widths at 100% while the grid draws them scaled. I bring each fitted width back to 100% before comparing it, and I convert the available space in the same way. SetColWidth also takes sizes at 100%, so one number serves both the grid and the model. At 200% zoom, a column drawn 128 pixels wide counts as 64, and 760 pixels of window count as 380.

I do not use TrackWidth for the fit of all columns. It takes the width the grid draws at that moment, and the last character-width column can be drawn stretched to fill the window. Recording that would turn a stretch that depends on this window into the column's own width in every signal grid. Instead I write the computed width into m_nWidth of the descriptor. The single-column path keeps TrackWidth, so a plain double-click gives what it gives today.

All columns are handled under an UpdateLockScope, which by its name should spare the user a redraw per column. It ends before the layout is broadcast, so the broadcast's own redraw is not held back. Both paths then share the same single Broadcast call, which carries the new widths to the other open signal grids. The call to the base class double-click still follows in either case.

One thing still has to be checked in the running grid: that pressing the button on a border with Ctrl down starts tracking just as it does without Ctrl. The feature relies on m_bTrackingColumn being set by the first click. I expect this to hold, since the tracking mode is probably decided by the mouse position, but the base class might treat Ctrl as a selection gesture first.

A test should grab a border without moving it, double-click with the Ctrl flag, and check that hidden and fixed-width columns keep their widths while the character-width ones change. It should also cover a long text in a narrow window, where the short columns keep what they ask for and the long one is limited. A third case should run at a zoom other than 100% and compare m_nWidth with the unscaled width. Finally, a double-click without the flag should still change only the column of the border.

@@ -1,6 +1,6 @@
 // The signal grid's columns: the class-wide model built from the "SCP"
-// customisation, the header rows, the widths the grid draws and the look-ups of
-// a column by its script name.
+// customisation, the header rows, the widths the grid draws, the fit of the
+// columns to their rows and the look-ups of a column by its script name.
 #include "signalgrid/KXSignalDetailsGridWnd.h"
 #include "signalgrid/KXSignalGridUtil.h"
 
@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace kxsignal;
 
@@ -19,6 +20,18 @@
 // columns: with several nets shown (their name columns lead), and with one.
 constexpr int kLeftmostStretchedInList = 0;
 constexpr int kLeftmostStretched = 2;
+
+// The mouse flag of a click made with the Ctrl key down (the value of MK_CONTROL).
+constexpr UINT kControlDown = 0x0008;
+
+// A fit of all the columns makes none narrower than this, even when the window is too small for them.
+constexpr int kNarrowestFitInChars = 4;
+// What a title needs beside its text in such a fit.
+constexpr int kTitleMarginInChars = 1;
+
+// The title cells' values that show a picture in place of a text.
+constexpr const char* kPupdPicture = "#BMP(191)";
+constexpr const char* kCommentsPicture = "#BMP(185)";
 
 } // namespace
 
@@ -86,7 +99,7 @@
         const CKXColumnInfoClass* info = Columns().At(c);
         CGXStyle title;
         const bool pupd = c == m_nColPupd;
-        title.SetValue(pupd ? CString("#BMP(191)") : info->m_strCaption)
+        title.SetValue(pupd ? CString(kPupdPicture) : info->m_strCaption)
             .SetControl(Id(pupd ? IDS_CTRL_PUPD_HEADER : IDS_CTRL_LIST_HEADER))
             .SetFont(CGXFont().SetBold(FALSE))
             .SetHorizontalAlignment(DT_LEFT)
@@ -216,6 +229,44 @@
 
 // ------------------------------------------------------------------ layout changes
 
+namespace {
+
+// A column that a fit of all the columns sizes, and the width it asks for (pixels at 100% zoom).
+struct FittedColumn {
+    ROWCOL col;
+    int width;
+};
+
+// A drawn width brought back to 100% zoom.
+int WidthAtFullZoom(int width, int zoom) {
+    return (width * 100 + zoom / 2) / zoom;
+}
+
+// The width the text of a title cell needs at 100% zoom; 0 for a title that shows a picture (the
+// narrowest column has room for it).
+int TitleWidth(const CString& title, int charWidth) {
+    if (title == kPupdPicture || title == kCommentsPicture) return 0;
+    return (title.GetLength() + kTitleMarginInChars) * charWidth;
+}
+
+// The width no column may exceed for the columns to share the space: those that ask for less keep
+// what they ask for, the wider ones get equal parts of the rest. Never less than narrowest.
+int WidestInSpace(std::vector<FittedColumn> columns, int space, int narrowest) {
+    std::sort(columns.begin(), columns.end(),
+              [](const FittedColumn& a, const FittedColumn& b) { return a.width < b.width; });
+    int left = static_cast<int>(columns.size());
+    int widest = narrowest;
+    for (const FittedColumn& column : columns) {
+        if (column.width * left > space) return std::max(space / left, narrowest);
+        widest = std::max(widest, column.width);
+        space -= column.width;
+        --left;
+    }
+    return widest;
+}
+
+} // namespace
+
 void CKXSignalDetailsGridWnd::SaveColumnCustomization(BOOL bReparse) {
     Columns().Save(CharWidth(), bReparse != FALSE);
 }
@@ -261,9 +312,41 @@
         m_bTrackingColumn = false;
         m_nTrackingColumn = 0;
         // A border grabbed and let go without a move: the column fits its data rows (not the headers).
+        // With the Ctrl key down all shown character-width columns fit their data rows and titles,
+        // the widest of them narrowed as far as the window asks for it.
         if (col > 0 && col <= GetColCount() && GetRowCount() >= kFirstDataRow) {
-            FitColumnsToCells(CGXRange(kFirstDataRow, col, GetRowCount(), col), GX_SMART);
-            Columns().TrackWidth(*this, static_cast<int>(col));
+            if (nFlags & kControlDown) {
+                UpdateLockScope lock(*this);
+                const int zoom = GetZoom();
+                const int narrowest = kNarrowestFitInChars * CharWidth();
+                int space = GetGridRect().Width() - 1;
+                std::vector<FittedColumn> fitted;
+                for (ROWCOL c = 0; c <= GetColCount(); ++c) {
+                    const int shown = ShownColWidth(c);
+                    if (shown == 0) continue;
+                    const CKXColumnInfoClass* info = Columns().Find(static_cast<int>(c));
+                    if (c == 0 || !info || info->m_nWidthType != CKXColumnInfoClass::WidthInChars) {
+                        space -= shown;
+                        continue;
+                    }
+                    FitColumnsToCells(CGXRange(kFirstDataRow, c, GetRowCount(), c), GX_SMART);
+                    const int data = WidthAtFullZoom(ShownColWidth(c), zoom);
+                    const int title = TitleWidth(GetValueRowCol(kCaptionRow, c), CharWidth());
+                    fitted.push_back({c, std::max({data, title, narrowest})});
+                }
+                const int widest = WidestInSpace(fitted, space * 100 / zoom, narrowest);
+                for (const FittedColumn& column : fitted) {
+                    const int width = std::min(column.width, widest);
+                    SetColWidth(column.col, column.col, width, nullptr, kNoUpdate, gxDo);
+                    // The model takes the column's own width: TrackWidth would take the drawn one,
+                    // which for the last column may be stretched to this window.
+                    if (CKXColumnInfoClass* info = Columns().Find(static_cast<int>(column.col)))
+                        info->m_nWidth = width;
+                }
+            } else {
+                FitColumnsToCells(CGXRange(kFirstDataRow, col, GetRowCount(), col), GX_SMART);
+                Columns().TrackWidth(*this, static_cast<int>(col));
+            }
             Columns().Broadcast(Columns().Columns());
         }
     }
@@ -285,7 +368,7 @@
         CGXStyle title;
         const bool pupd = caption == "PUPD";
         const bool comments = caption == "COMMENTS";
-        title.SetValue(pupd ? CString("#BMP(191)") : comments ? CString("#BMP(185)") : caption)
+        title.SetValue(pupd ? CString(kPupdPicture) : comments ? CString(kCommentsPicture) : caption)
             .SetControl(Id(pupd ? IDS_CTRL_PUPD_HEADER : comments ? IDS_CTRL_COMMENTS_HEADER : IDS_CTRL_HEADER))
             .SetFont(CGXFont().SetBold(FALSE))
             .SetHorizontalAlignment(DT_LEFT)
